When a comparison is asked for, the "before" half can misrepresent the input. Transparent areas of a picture are blended with white there, while the developed half drops alpha and shows the colours underneath, so the two halves differ even where nothing was adjusted. Also, if memory runs out while either half is being scaled, that half silently stays white and the run carries on. The "before" half should ignore alpha just as the developed half does, and a comparison that runs out of memory should fail as such. Comparing the whole picture should not duplicate it needlessly either.

The comparison is built by `sideBySide`, which fills a canvas with white and draws two scaled pictures onto it. The canvas takes the format of `after`, and the "before" picture is whatever `image.copy` returns for the view, still in the format of the input. Nothing brings the two pictures to a common form before they are drawn, and that is the cause of the first problem.

`pictureOf` drops alpha on the way into the library, so the developed picture carries the raw colours of transparent pixels. The "before" picture keeps its alpha if the input has one, and `QPainter` composes with source-over by default, so white shows through. Take an 8-bit pixel of red 200, green 40, blue 40 with alpha 0, and neutral settings. Today the left half shows 255, 255, 255 and the right half about 200, 40, 40. With alpha 128 the left half shows roughly 227, 147, 147. The user reads that as an effect of the development, although it comes only from the way the halves are drawn.

The second problem is in the same loop. The canvas is checked for null and a failure becomes `std::bad_alloc`, but the result of `scaled` goes straight into `drawImage`. Qt returns a null image when it gets no memory for the scaled one, and drawing a null image does nothing. The half then stays white and the program goes on as if all were well. The view copy has the same gap, since scaling a null image yields a null image again.

For the alpha I convert the cut-out part of the input to the format of the developed picture. `imageOf` produces `Format_RGB32` or `Format_RGBX64`, and both are opaque, so converting to either discards alpha and keeps the colours. In the example above, the left half then shows 200, 40, 40 for either alpha value, which is what the right half shows within the rounding of the library. The alternative of composing the developed half over white would need the alpha of the input at the developed size, and it would hide colours that the plain output does contain.

The conversion has to come before the scaling. Smooth scaling in Qt works on premultiplied alpha, where a fully transparent pixel has already lost its colour, so converting the scaled picture would give black instead of 200, 40, 40. That is why a new helper, `beforeOf`, prepares the whole "before" picture and `sideBySide` only ever receives two opaque ones. Setting the painter to source composition would not help either, because it too would act after the scaling.

For the memory failures I put the null check into one small function, `allocated`, which returns the image or throws `std::bad_alloc`. The canvas, the view copy, the conversion and both scaled pictures go through it. This keeps the existing way of reporting: `runProgram` already turns a `std::bad_alloc` into a one-line reason and exit code 2. Repeating the `isNull` test at each step would do the same job, but it is easy to forget at the next step that somebody adds, which is how the present gap looks.

While preparing the picture I can also avoid a copy. Without `--view` the rectangle covers the whole input, and `image.copy` still duplicates all of it. An input of 6000×4000 pixels in `Format_RGB32` costs another 96,000,000 bytes just to be scaled down. `QImage` shares its pixels implicitly, so when the area equals `image.rect()` I take the image itself, and the conversion to the format it already has shares the pixels too. A picture in another format is still converted into new memory once, which cannot be avoided if alpha is to go before scaling.

The geometry stays as it is: the height still follows the developed picture, the gap is still `width / 50`, and both pictures are still scaled to one box with aspect ignored. A width of 400 with an 800×600 result still gives an 808×300 canvas. An opaque input should look the same as before, since there is no alpha to discard. The comment at the top should state both properties of a comparison, because they are not obvious from the outside.

A test should compare a PNG that has a transparent coloured area with neutral settings and check that the two halves agree there within a small tolerance, once for alpha 0 and once for a partial alpha. The same check with a view that starts away from the corner pins down that the right part is cut out, and a 16-bit PNG covers the deep format. An opaque picture should keep the present canvas size and gap. Failed allocations are hard to provoke reliably from the command line, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Reads IN, develops it and writes OUT, with a progress bar on standard error unless `--quiet`.
  * `run` first checks OUT's suffix, so a bad name is refused before any work. Progress goes to 5
- * after reading and to 99 once writing calls back, then it ends. `main` runs one of three tasks
- * through `runProgram`.
+ * after reading and to 99 once writing calls back, then it ends. A comparison shows the input
+ * without its alpha, as the developed picture is, and fails if any of its images gets no memory.
+ * `main` runs one of three tasks through `runProgram`.
  */
 #include <QColorSpace>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -21,24 +24,42 @@
 
 namespace {
 
-/// Both pictures in one, each `width` pixels wide, with a white gap between them.
+/// Hands `image` on. Qt answers with a null QImage where it gets no memory, so a null one is thrown
+/// as `std::bad_alloc`.
+QImage allocated(QImage image) {
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+/// The part `view` of the input, ready to stand beside the developed picture: in the `format` of
+/// that one, which is opaque, so that alpha is dropped here as it is on the way into the library.
+QImage beforeOf(const QImage& image, const cv::Rect& view, QImage::Format format) {
+    const QRect area(view.x, view.y, view.width, view.height);
+    // Images share their pixels, so the whole input is taken as it is rather than copied.
+    const QImage part = area == image.rect() ? image : allocated(image.copy(area));
+    // This has to come before any scaling: Qt scales premultiplied pixels, and there a transparent
+    // pixel has lost its colour.
+    return allocated(part.convertToFormat(format));
+}
+
+/// Both pictures in one, each `width` pixels wide, with a white gap between them. Both are opaque
+/// and of one format, so that the white of the canvas shows in the gap alone.
 QImage sideBySide(const QImage& before, const QImage& after, int width) {
     // The height follows the developed picture's aspect, and is at least 1 for very wide ones. For
     // instance, width 400 with an 800×600 result gives height 300 and gap 8, so the canvas is
     // 808×300.
     const int height = std::max(1, qRound(static_cast<double>(width) * after.height() / after.width()));
+    const QSize box(width, height);
     const int gap = width / 50;
-    QImage both(2 * width + gap, height, after.format());
-    // A null QImage here means the canvas could not be allocated, so it is reported as running out
-    // of memory.
-    if (both.isNull()) throw std::bad_alloc();
+    QImage both = allocated(QImage(2 * width + gap, height, after.format()));
     both.fill(Qt::white);
     QPainter painter(&both);
     int x = 0;
     for (const QImage* image : {&before, &after}) {
         // Both pictures are scaled to the same box, ignoring aspect, so the before and after views
-        // line up.
-        painter.drawImage(x, 0, image->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // line up. Drawing a null image does nothing and would leave a white half, hence the check.
+        const QImage scaled = allocated(image->scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(x, 0, scaled);
         x += width + gap;
     }
     return both;
@@ -59,7 +80,8 @@
     if (options.compare > 0) {
         // Without `--view` the whole input was rendered, so the whole input is the "before".
         const cv::Rect view = options.settings.view.value_or(cv::Rect(0, 0, image.width(), image.height()));
-        result = sideBySide(image.copy(view.x, view.y, view.width, view.height), result, options.compare);
+        const QImage before = beforeOf(image, view, result.format());
+        result = sideBySide(before, result, options.compare);
     }
     // The colour space and resolution are copied, so the result is tagged like its source.
     result.setColorSpace(image.colorSpace());
